StretchBlt gives wrong pictures when the source and destination contexts draw on the same pixels and the two rectangles overlap. Moving part of a picture down by a row repeats the first row instead of shifting the rows, and stretching a picture over itself reads pixels that the same call has already overwritten. A blit within one picture should draw what the source rectangle held before the call, both at the same size and when stretched. Blits between separate pictures, clipping, channel order and return values must stay as they are.

StretchBlt turns both contexts into a PixelTarget through TargetOf and then copies from one to the other. Nothing between those two steps asks whether the targets are the same memory. They can be: a caller may pass one HDC as both dest and source, or use two contexts that lead to the same pixels. The copy then reads and writes one buffer, and its result depends on the order in which it visits the pixels.

The equal-size path shows this most plainly. CopyUnscaled walks j from firstJ up to endJ and copies each row with std::memcpy. Take a picture one pixel wide with rows A, B, C, D, and copy three rows from sourceY 0 to y 1. The first step writes A over B, the second reads that A and writes it over C, and the third does the same to D. The picture ends as A, A, A, A, where a caller expects A, A, B, C.

A sideways move has a second problem. Shifting a wide row by one pixel makes p and q overlap inside a single std::memcpy call, and the language leaves the outcome of that undefined. The right row order does not help there, so the row copy itself has to tolerate overlap. std::memmove does exactly that, and it replaces std::memcpy without any other change to the non-swapping branch.

The stretched path has the same fault per pixel. It computes sx from i and writes the destination immediately. With one row A, B, C, D, drawing the two pixels at sourceX 0 over four pixels at x 0 gives sx values 0, 0, 1, 1. The second write puts A where B was, so the third and fourth pixels read A and the row becomes A, A, A, A. The correct result is A, A, B, B.

For the equal-size copy I can fix this without extra memory. When both targets have the same positive pitch and no channels are swapped, every row moves by the same distance in memory. If the destination starts at a higher address than the source, going from the last row to the first reads each row before anything overwrites it. Otherwise the present order is right. In the first example, C goes to the last row, then B, then A, which leaves A, A, B, C.

No such simple order exists for stretching, because the read position and the write position advance at different speeds and may cross in the middle of the rectangle. The same applies when the pitches differ, and a swap over shared pixels is not a plain move either. For these cases I copy the source rows aside first and let the existing loops read from that copy. I could do this for equal-size copies too, but that would allocate a buffer for every scroll, where choosing the row order is enough.

The copy holds only the rows between sourceY and sourceY + sourceHeight that lie on the picture, since the loop computes no other readable row. Its first row is then no longer row 0 of the picture, so sourceY has to be reduced by the number of rows skipped. A negative sourceY skips none and stays negative, which keeps the clipping identical. If no source row lies on the picture, nothing is read and the original target can be used as it is.

The overlap check compares the address ranges of the two whole pictures, not of the two rectangles. That is deliberately coarse: disjoint rectangles of one picture, when stretched, pay for a copy they do not need, but the pixels come out the same. Comparing only the bits pointers would be too narrow, because two targets may start at different places in one buffer. The range takes the smaller of the first and last row addresses, so it also holds if a pitch is negative.

The usual caller draws a loaded bitmap from a memory context onto a surface's context, and those are separate buffers. For that pairing the check finds no shared memory, so nothing is allocated, and the order of rows no longer matters to the result. The return value stays 1 for a completed blit. The one new cost is that a stretch, a channel swap or a copy between differing pitches within shared memory now needs a temporary std::vector, which can throw if memory runs out, just as any other vector growth can.

Tests should use a single context as both source and destination. They should pin equal-size moves down, up, left and right by one pixel, with distinct pixel values, because a single direction would pass with the wrong order in the other. A stretch from two pixels to four should give A, A, B, B, and one with a nonzero sourceY and one with a negative sourceY should check the adjusted row offset. A blit between two targets on the same pixels with different redLow values is worth adding, since it takes the copied rows through the swapping branch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "Formats/BmpDecoder.h"
 #include "Formats/BmpFault.h"
@@ -104,7 +105,41 @@
     return t;
 }
 
-// StretchBlt at the same size: whole clipped rows at once.
+// The lowest address of a target's pixels and the one past the highest, whichever way its rows run.
+std::pair<int64_t, int64_t> AddressRange(const PixelTarget& t) {
+    const auto firstRow = static_cast<int64_t>(reinterpret_cast<intptr_t>(t.bits));
+    const int64_t lastRow = firstRow + (int64_t{t.height} - 1) * t.pitch;
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + int64_t{t.width} * 3};
+}
+
+// Compares whole pictures, not the rectangles drawn, so it may say yes where no pixel is shared.
+bool ShareMemory(const PixelTarget& a, const PixelTarget& b) {
+    const auto [aLow, aEnd] = AddressRange(a);
+    const auto [bLow, bEnd] = AddressRange(b);
+    return aLow < bEnd && bLow < aEnd;
+}
+
+// Copies the source rows a blit can read into kept and returns a target on that copy. Its row 0 is
+// the first row kept, so sourceY is moved to match.
+PixelTarget KeepRows(const PixelTarget& from, int32_t& sourceY, int32_t sourceHeight, std::vector<uint8_t>& kept) {
+    const int64_t firstRow = std::max<int64_t>(0, sourceY);
+    const int64_t endRow = std::min<int64_t>(from.height, int64_t{sourceY} + sourceHeight);
+    // The source rectangle misses the picture, so the blit reads nothing.
+    if (from.width <= 0 || endRow <= firstRow) return from;
+    const size_t rowBytes = static_cast<size_t>(from.width) * 3;
+    kept.resize(static_cast<size_t>(endRow - firstRow) * rowBytes);
+    for (int64_t row = firstRow; row < endRow; ++row)
+        std::memcpy(&kept[static_cast<size_t>(row - firstRow) * rowBytes], from.bits + row * from.pitch, rowBytes);
+    PixelTarget t = from;
+    t.bits = kept.data();
+    t.height = static_cast<int32_t>(endRow - firstRow);
+    t.pitch = from.width * 3;
+    sourceY -= static_cast<int32_t>(firstRow);
+    return t;
+}
+
+// StretchBlt at the same size: whole clipped rows at once. The two may share memory only when swap
+// is false and their pitches are equal and positive.
 void CopyUnscaled(const PixelTarget& to, int32_t x, int32_t y, const PixelTarget& from, int32_t sourceX,
                   int32_t sourceY, int32_t width, int32_t height, bool swap) {
     // The columns i and rows j that land on both: 0 <= x + i < to.width, 0 <= sourceX + i < from.width.
@@ -117,11 +152,18 @@
     // Wholly outside either picture: nothing is drawn, yet StretchBlt still reports success.
     if (endI <= firstI || endJ <= firstJ) return;
     const size_t count = static_cast<size_t>(endI - firstI);
-    for (int64_t j = firstJ; j < endJ; ++j) {
-        const uint8_t* p = from.bits + (sourceY + j) * from.pitch + (sourceX + firstI) * 3;
-        uint8_t* q = to.bits + (y + j) * to.pitch + (x + firstI) * 3;
+    const uint8_t* source = from.bits + (sourceY + firstJ) * from.pitch + (sourceX + firstI) * 3;
+    uint8_t* dest = to.bits + (y + firstJ) * to.pitch + (x + firstI) * 3;
+    // Within one picture, a move to higher addresses starts at the last row, so that each row is
+    // read before it is overwritten. Between separate pictures either order will do.
+    const bool lastRowFirst = source < dest;
+    const int64_t rows = endJ - firstJ;
+    for (int64_t n = 0; n < rows; ++n) {
+        const int64_t row = lastRowFirst ? rows - 1 - n : n;
+        const uint8_t* p = source + row * from.pitch;
+        uint8_t* q = dest + row * to.pitch;
         if (!swap) {
-            std::memcpy(q, p, count * 3);
+            std::memmove(q, p, count * 3);
             continue;
         }
         for (size_t i = 0; i < count; ++i, p += 3, q += 3) {
@@ -238,7 +280,13 @@
     PixelTarget from = TargetOf(source);
     if (to.bits == nullptr || from.bits == nullptr) return 0;
     bool swap = to.redLow != from.redLow;
-    if (width == sourceWidth && height == sourceHeight) {
+    const bool unscaled = width == sourceWidth && height == sourceHeight;
+    // CopyUnscaled can move rows within one picture by itself. Every other blit over shared memory
+    // reads from a copy, since no order of pixels is safe for all of them.
+    const bool movesInPlace = unscaled && !swap && to.pitch == from.pitch && to.pitch > 0;
+    std::vector<uint8_t> kept;
+    if (!movesInPlace && ShareMemory(to, from)) from = KeepRows(from, sourceY, sourceHeight, kept);
+    if (unscaled) {
         CopyUnscaled(to, x, y, from, sourceX, sourceY, width, height, swap);
         return 1;
     }
@@ -253,6 +301,8 @@
             int64_t tx = static_cast<int64_t>(x) + i;
             int64_t sx = sourceX + static_cast<int64_t>(i) * sourceWidth / width;
             if (tx < 0 || tx >= to.width || sx < 0 || sx >= from.width) continue;
+            // The source never shares memory with the destination here, so no pixel read was drawn
+            // by this call.
             const uint8_t* p = from.bits + sy * from.pitch + sx * 3;
             uint8_t* q = to.bits + ty * to.pitch + tx * 3;
             q[0] = swap ? p[2] : p[0];
